The picture view tests use only landscape pictures, and none has a fit that is decided by the window's height alone. A fit that looked at the width and ignored the height would pass today. Please cover a portrait picture in a low window at every zoom step. That includes the fitted size, how far the view scrolls in each direction, the positions given when the picture is shown reduced, zooming about a point while the picture overflows in one direction, and the step order after the window is resized. Portrait pictures are ordinary input, so their mapping should be pinned down.

The step table in EveryStepMapsViewPixelsToTwipsAndBack runs through all five zoom steps, but always with `frame`, 1280 by 720, in `window`, 1000 by 700. The width ratio of that pair is 1000 / 1280, or 0.78125, and the height ratio is 700 / 720, or about 0.97. The width is therefore the tighter side, and the expected fit scale is written as `1000.0 / 1280`. Nothing in the table makes the height decide.

This matters because a fit has to take the smaller of two ratios. If the height ratio were dropped from the calculation, the Fit row would still give 0.78125 and a content size of 1000 by 562. The four other rows would not notice either, because their scales are fixed numbers. The loop looks thorough, but it leaves half of the fit unchecked.

I want a second pair of sizes in which the height decides, with values that are easy to verify by hand. A 720 by 1280 picture in a 1000 by 640 window does this. The height ratio is exactly 0.5, while the width ratio is above 1, so a width-only fit would stop at 1:1. The fitted content is exactly 360 by 640, which means that no expectation depends on how a fractional size is rounded.

The same pair has a second useful property. At 1:1 the picture is 720 pixels wide in a window of 1000, so it fits across, but it is 1280 high in a window of 640, so it overflows downwards. `frame` in `window` overflows in both directions at 1:1, by 280 and 20 pixels. Only the portrait pair gives a whole zoom step at which one axis scrolls and the other must not.

The natural place for most of this is the existing table. I give each row its own picture, its own viewport and the largest scroll it allows. The round trip, the spacing of view pixels and the length check then run for both shapes without a second loop. Copying the loop into a separate portrait test would also work, but the two copies could drift apart, and the checks themselves do not depend on the shape.

The largest scroll is worth stating in each row, because today the loop sets a scroll of (137, 59) and reads back whatever results without checking the limit. I compare `maximumScroll()` with the row, then ask for (100000, 100000) and expect to land on that same maximum. For the portrait picture at 1:1 the expected value is (0, 640), and at 2x it is (440, 1920). The request for (137, 59) stays afterwards, so the mapping checks still start from the same scroll request.

With ten rows, the scale alone no longer identifies a failing row, since 1, 2, 4 and 8 each occur twice. The trace therefore has to name the picture as well. A `testing::Message` with the picture's width and height followed by the scale is enough, and it comes from the test library that is already included.

One pair of sizes still shows only one window per picture, so I add a test that keeps the portrait picture and changes the window around it. A 1000 by 640 window gives 0.5 through the height, and a 360 by 1000 window gives 0.5 through the width. At 540 by 960 both sides agree on 0.75, and at 2000 by 2000 the scale must stop at 1. I reuse one `PictureView` for all the windows, so the test also pins down that the fit follows a resize, and I compare `fitScale` with the same numbers.

The exact-position test checks 1:1 and the enlarged steps, where several view pixels share one picture pixel. The reduced case is the opposite, with one view pixel lying over two picture pixels. The header says that a view pixel stands for the picture point under its centre, so at 0.5 view pixel 50 must lie midway between picture pixels 100 and 101. Those are at 1500 and 1515 twips, which makes the answer 1507.5. A mapping that forgot the centre would give 1500. Going back, 1500 twips must land at content position 49.75.

Zooming about a point needs its own portrait test, because the rule differs between the axes. With the mouse at (180, 320) on the fitted picture, the point beneath it is 9607.5 twips down. At 1:1 that point is at content position 640.5, so the scroll must be about 320.5. Since the scroll is in whole pixels, the held point may move by half a view pixel, which is 7.5 twips. Across, the wanted scroll would be 180.5, but the picture fits there, so the scroll stays at 0 and the mouse ends up over 2700 twips.

From 2x upwards the picture is wider than the window too, so both coordinates must hold within half a view pixel of where they were before each step. I compare with the position just before the step rather than with the first one, because the horizontal position has legitimately moved at 1:1. Returning to the fit must bring the scroll to (0, 0) and restore the starting position, since the size and scale are then the same as at the start.

The step order depends on the fit as well, because zooming in goes from the fit to the first whole step larger than it. For the portrait picture in the low window the fit is 0.5, so the first step in must be 1:1. If the window then grows to 1000 by 1280, the fit itself becomes 1:1 and the first step in must be 2x. A fit that ignored the height would go to 2x in both cases.

I leave out what happens to the scroll when the window changes while the view is zoomed in. The header says that the scroll is kept within the content, but which point should stay in place during a resize is a separate question, and the portrait cases do not need an answer to it. Every existing expectation remains, and the new ones follow from the documented mapping, so the program itself should need no change.

@@ -19,24 +19,40 @@
 
 const QSize frame(1280, 720);
 const QSize window(1000, 700);
+// Here the window's height alone decides the fit, 0.5; at 1:1 the picture
+// still fits across the window but not down it.
+const QSize tallFrame(720, 1280);
+const QSize lowWindow(1000, 640);
 
 } // namespace
 
 TEST(PictureView, EveryStepMapsViewPixelsToTwipsAndBack) {
     struct Step {
+        QSize picture;
+        QSize viewport;
         Zoom zoom;
         double scale;
         QSize content;
-    } steps[] = {{Zoom::Fit, 1000.0 / 1280, {1000, 562}},
-                 {Zoom::Actual, 1, {1280, 720}},
-                 {Zoom::Two, 2, {2560, 1440}},
-                 {Zoom::Four, 4, {5120, 2880}},
-                 {Zoom::Eight, 8, {10240, 5760}}};
+        QPoint maximumScroll;
+    } steps[] = {{frame, window, Zoom::Fit, 1000.0 / 1280, {1000, 562}, {0, 0}},
+                 {frame, window, Zoom::Actual, 1, {1280, 720}, {280, 20}},
+                 {frame, window, Zoom::Two, 2, {2560, 1440}, {1560, 740}},
+                 {frame, window, Zoom::Four, 4, {5120, 2880}, {4120, 2180}},
+                 {frame, window, Zoom::Eight, 8, {10240, 5760}, {9240, 5060}},
+                 {tallFrame, lowWindow, Zoom::Fit, 0.5, {360, 640}, {0, 0}},
+                 {tallFrame, lowWindow, Zoom::Actual, 1, {720, 1280}, {0, 640}},
+                 {tallFrame, lowWindow, Zoom::Two, 2, {1440, 2560}, {440, 1920}},
+                 {tallFrame, lowWindow, Zoom::Four, 4, {2880, 5120}, {1880, 4480}},
+                 {tallFrame, lowWindow, Zoom::Eight, 8, {5760, 10240}, {4760, 9600}}};
     for (const Step& step : steps) {
-        PictureView v = viewOf(frame, window, step.zoom);
-        SCOPED_TRACE(step.scale);
+        PictureView v = viewOf(step.picture, step.viewport, step.zoom);
+        SCOPED_TRACE(testing::Message() << step.picture.width() << "x"
+                                        << step.picture.height() << " at " << step.scale);
         EXPECT_DOUBLE_EQ(v.scale(), step.scale);
         EXPECT_EQ(v.contentSize(), step.content);
+        EXPECT_EQ(v.maximumScroll(), step.maximumScroll);
+        v.setScroll({100000, 100000});
+        EXPECT_EQ(v.scroll(), step.maximumScroll);
         v.setScroll({137, 59});
         const QPoint scroll = v.scroll();
         for (const QPointF p :
@@ -54,6 +70,27 @@
     }
 }
 
+TEST(PictureView, TheFitFollowsTheTighterSideOfTheWindow) {
+    struct Fit {
+        QSize viewport;
+        double scale;
+        QSize content;
+    } fits[] = {{{1000, 640}, 0.5, {360, 640}},   // the height decides
+                {{360, 1000}, 0.5, {360, 640}},   // the width decides
+                {{540, 960}, 0.75, {540, 960}},   // both agree
+                {{2000, 2000}, 1, {720, 1280}}};  // never enlarged
+    // One view throughout: the fit follows the window as it is resized.
+    PictureView v = viewOf(tallFrame, window, Zoom::Fit);
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(testing::Message() << fit.viewport.width() << "x" << fit.viewport.height());
+        v.setViewportSize(fit.viewport);
+        EXPECT_DOUBLE_EQ(v.scale(), fit.scale);
+        EXPECT_DOUBLE_EQ(PictureView::fitScale(tallFrame, fit.viewport), fit.scale);
+        EXPECT_EQ(v.contentSize(), fit.content);
+        EXPECT_EQ(v.maximumScroll(), QPoint(0, 0));
+    }
+}
+
 TEST(PictureView, ViewPixelsShareOutThePicturePixelUnderThem) {
     // 1:1: view pixel n is 15 n twips, as a click has always given.
     const PictureView one = viewOf(frame, window, Zoom::Actual);
@@ -77,6 +114,13 @@
     const PictureView eight = viewOf(frame, window, Zoom::Eight);
     EXPECT_DOUBLE_EQ(eight.twipsOfContent({803, 0}).x(), 1499.0625);
     EXPECT_DOUBLE_EQ(eight.twipsOfContent({804, 0}).x(), 1500.9375);
+
+    // Fitted at 0.5 a view pixel lies over two picture pixels: number 50 is
+    // midway between picture pixels 100 and 101, at 1500 and 1515 twips.
+    const PictureView half = viewOf(tallFrame, lowWindow, Zoom::Fit);
+    EXPECT_DOUBLE_EQ(half.twipsOfContent({50, 0}).x(), 1507.5);
+    EXPECT_DOUBLE_EQ(half.twipsOfContent({0, 50}).y(), 1507.5);
+    EXPECT_DOUBLE_EQ(half.contentOfTwips({1500, 0}).x(), 49.75);
 }
 
 TEST(PictureView, ZoomingKeepsThePointUnderTheMouse) {
@@ -101,6 +145,28 @@
     EXPECT_EQ(v.scroll(), QPoint(0, 0)); // the fitted picture does not scroll
 }
 
+TEST(PictureView, ZoomingScrollsOnlyWhereThePictureOverflows) {
+    PictureView v = viewOf(tallFrame, lowWindow, Zoom::Fit);
+    const QPointF mouse(180, 320); // the middle of the fitted picture
+    const QPointF held = v.twipsOfViewport(mouse);
+    // 1:1 overflows downwards only: the height follows the mouse, while
+    // across the picture stays at the window's left.
+    v.zoomAbout(Zoom::Actual, mouse);
+    EXPECT_EQ(v.scroll().x(), 0);
+    EXPECT_DOUBLE_EQ(v.twipsOfViewport(mouse).x(), 2700);
+    EXPECT_NEAR(v.twipsOfViewport(mouse).y(), held.y(), 7.5 + 1e-9);
+    // From 2x on it overflows both ways and both are held.
+    for (Zoom z : {Zoom::Two, Zoom::Four, Zoom::Eight}) {
+        const QPointF before = v.twipsOfViewport(mouse);
+        v.zoomAbout(z, mouse);
+        EXPECT_NEAR(v.twipsOfViewport(mouse).x(), before.x(), 7.5 / v.scale() + 1e-9);
+        EXPECT_NEAR(v.twipsOfViewport(mouse).y(), before.y(), 7.5 / v.scale() + 1e-9);
+    }
+    v.zoomAbout(Zoom::Fit, mouse);
+    EXPECT_EQ(v.scroll(), QPoint(0, 0));
+    EXPECT_EQ(v.twipsOfViewport(mouse), held);
+}
+
 TEST(PictureView, StepsRunFromTheFitTo8x) {
     PictureView v = viewOf(frame, window, Zoom::Fit);
     Zoom seen[4];
@@ -127,6 +193,17 @@
     ASSERT_TRUE(small.zoomOut({0, 0}));
     EXPECT_EQ(small.zoom(), Zoom::Fit);
 
+    // Too high for the window though not too wide: 1:1 is a step of its own
+    // until the window is high enough for the fit to be 1:1.
+    PictureView tall = viewOf(tallFrame, lowWindow, Zoom::Fit);
+    ASSERT_TRUE(tall.zoomIn({0, 0}));
+    EXPECT_EQ(tall.zoom(), Zoom::Actual);
+    ASSERT_TRUE(tall.zoomOut({0, 0}));
+    EXPECT_EQ(tall.zoom(), Zoom::Fit);
+    tall.setViewportSize({1000, 1280});
+    ASSERT_TRUE(tall.zoomIn({0, 0}));
+    EXPECT_EQ(tall.zoom(), Zoom::Two);
+
     // No picture or no window: 1:1, nothing to scroll.
     const PictureView none = viewOf(QSize(), QSize(), Zoom::Fit);
     EXPECT_EQ(none.scale(), 1);
